The case table in the `InstalledAndMissingBytes` test checks one pack, the standard model, so a case cannot say which pack it is about. The table should also cover the embedder, the light model and the knowledge pack: complete folders, files belonging to another pack, a knowledge pack in the wrong place or at a wrong size, and partial staging. Mixing up pack folders would mean skipped or repeated downloads.

The loop passes `pack(0)` to both `ContentInstaller::isInstalled` and `ContentInstaller::missingBytes`, so each row of the table describes the standard model. The rows vary the files on disk but never the pack. Placement, however, depends on the pack: the installer puts model and embedder packs under "models/" and the knowledge pack in "knowledge", and it names the staging folder after the id and revision. A mistake that ties another pack to the standard model's folder would pass each of these rows.

I give `Case` a trailing `packIndex` that defaults to 0, and the loop looks the pack up with `pack(c.packIndex)`. Because the field comes last and has a default, the existing rows keep their text and their meaning. The alternative is a series of separate `put` and `EXPECT` calls after the loop, like the knowledge check that starts there. That would need its own cleanup between situations and would lose the case name in a failure, whereas the loop already provides both.

The packs share the same file names and sizes, 100 bytes for a.bin and 200 for b.bin, so most of the new rows differ only in where the files lie and which pack they ask about. Take a complete folder of the standard model. With `pack(0)` the present loop expects installed and 0 bytes missing. The new row puts the same files on disk but asks about index 1, the light model, and expects not installed and 300 missing. Similarly, a 100-byte a.bin in the "std-r1" staging folder leaves 200 for the standard model but must leave 300 for the light one.

For the knowledge pack, files in "knowledge" must count as complete, while the same files under "models/" plus the pack's own `folder` must not, since that field is unused for this kind. A b.bin of 199 bytes in "knowledge" also leaves the pack uninstalled with all 300 to fetch, because a final folder that is not complete contributes nothing. With a.bin staged and 50 bytes of b.bin.part, 300 - 100 - 50 gives 150. That row pins the staging folder name for this pack as well as the addition of a staged file and a part. I build the "models/" paths from `pack(i).folder`, so the rows follow the fixture's folder names without repeating them.

Order matters in one place. The loop empties the data folder before each case but not after the last, so whatever the last row writes is still there for the checks that follow. The later part of the test probably relies on that leftover, so I put the new rows ahead of "other revision's staging ignored" and say in a comment that this row stays last. The installer needs no change, because its documented placement rules already imply these expectations.

@@ -177,6 +177,9 @@
         // a.bin counts as 100 and leaves 200. When both exist for one file, the staged one counts:
         // 300 - 40 = 260, not 210.
         std::int64_t missing;
+        // The pack the case asks about, by its position in the fixture's catalog. The standard
+        // model unless the case says otherwise.
+        std::size_t packIndex = 0;
     } cases[] = {
         {"nothing", {}, false, 300},
         {"final folder complete", {{"models/gemma-std/a.bin", 100}, {"models/gemma-std/b.bin", 200}}, true, 0},
@@ -190,6 +193,24 @@
         {"staged wins over its part", {{".downloads/std-r1/a.bin", 40}, {".downloads/std-r1/a.bin.part", 90}}, false,
          260},
         {"staged larger than its size counts as complete", {{".downloads/std-r1/a.bin", 500}}, false, 200},
+        // The packs share their file names and sizes, so the next cases turn on the folder: each
+        // pack may count only what lies in its own.
+        {"embedder complete",
+         {{"models/" + pack(2).folder + "/a.bin", 100}, {"models/" + pack(2).folder + "/b.bin", 200}},
+         true, 0, 2},
+        {"another model's final folder",
+         {{"models/" + pack(0).folder + "/a.bin", 100}, {"models/" + pack(0).folder + "/b.bin", 200}},
+         false, 300, 1},
+        {"another model's staging", {{".downloads/std-r1/a.bin", 100}}, false, 300, 1},
+        {"knowledge complete", {{"knowledge/a.bin", 100}, {"knowledge/b.bin", 200}}, true, 0, 3},
+        {"knowledge wrong size", {{"knowledge/a.bin", 100}, {"knowledge/b.bin", 199}}, false, 300, 3},
+        // The folder named by the knowledge pack itself is unused.
+        {"knowledge under models",
+         {{"models/" + pack(3).folder + "/a.bin", 100}, {"models/" + pack(3).folder + "/b.bin", 200}},
+         false, 300, 3},
+        {"knowledge partly staged", {{".downloads/kb-r1/a.bin", 100}, {".downloads/kb-r1/b.bin.part", 50}}, false,
+         150, 3},
+        // Stays last: its files are still there for the checks after the loop.
         {"other revision's staging ignored", {{".downloads/std-r0/a.bin", 100}}, false, 300},
     };
     for (const auto& c : cases) {
@@ -197,8 +218,8 @@
         std::filesystem::remove_all(data.path());
         std::filesystem::create_directories(data.path());
         for (const auto& [path, size] : c.files) put(path, size);
-        EXPECT_EQ(ContentInstaller::isInstalled(pack(0), data.path()), c.installed) << c.name;
-        EXPECT_EQ(ContentInstaller::missingBytes(pack(0), data.path()), c.missing) << c.name;
+        EXPECT_EQ(ContentInstaller::isInstalled(pack(c.packIndex), data.path()), c.installed) << c.name;
+        EXPECT_EQ(ContentInstaller::missingBytes(pack(c.packIndex), data.path()), c.missing) << c.name;
     }
     // The knowledge pack lives in "knowledge", whatever its folder says.
     put("knowledge/a.bin", 100);
